The tests for a board left mid-level work from a single board: one tile turned, the start moved, one lock set. Nothing checks a board saved just as its level starts, a save over an earlier one, a save that fails, or a file cut short on disk. The matching of board to level also lacks cases for a level whose background alone was edited, a tile that has vanished, and a tile in a cell the level leaves empty. Please cover these cases, because a mistake in any of them loses a player's board or restores a wrong one.

The fixture offers one board. Its flood start is at (2, 1), it has a lock on (10, 8), and the comment at the top says that one tile is turned. That is a good board for catching lost fields, but it is always a board with something done to it. The plainest state a game can save is a level that has just started, and the fixture has no way to produce it.

The round trip has a related weakness. It writes the turned board once to a path where no file exists, reads it back, and forgets it. A writer that refused to replace an existing file, or a reader that insisted on at least one lock, would pass these lines. In play, the second save over the first is probably the common case, so the test should go through it.

I give the fixture a method, `Fresh`, that returns the board as the level starts. It takes the level number and record sum from `Board`, and the tiles and start from `Rec`. `Touched`, `Played` and the locks keep their defaults, which are false, zero and empty. I set `TimeLeft` to 90, a positive practice clock. `ComputeFlow` has to run on this board too, because the decoder computes the water afresh and the comparison covers `NewFlow`. A copy of `Board` with fields set back would also work, but each field I forgot to reset would quietly survive, so I start from an empty `TBoardInProgress`.

In the round trip I write the fresh board to the same path straight after the turned one has been read back. For the turned board the read gives start (2, 1) with the lock on (10, 8). After the second write it must give start (1, 1), no locks and 90 on the clock. If the old file survived the second write, or only part of it were replaced, the comparison with `f.Fresh()` would fail. The forget that follows then works on the file that was replaced.

The header promises that `WriteBoardInProgressFile` returns false when the file cannot be written, and that an old file stays untouched. To provoke a failure I save the turned board at `path` and then try to write to `path + "/board"`. That would need a folder where a regular file already lies, so the write must return false, and reading `path` must still give the turned board. Taking write permission from the directory is the other obvious way, but it does not stop a test run as root. This case checks the file that stands in the way, not an older file at the target itself, and the comment at the top says so.

The same test then puts the encoded text on disk without its last character and expects `ReadBoardInProgressFile` to return nothing. Decoding a cut text is one step, and reading a cut file is another: the reader could ignore the decoder's refusal, or return a default board. `WriteBytes` from the temporary directory header writes the bytes directly, so the damage does not depend on the function under test.

For `BelongsTo`, the nearby lines accept the turned board for level 7, refuse it for level 8, and refuse a tee where the record has an elbow. I add the fresh board as an accepted case, since an unturned board is a state of its level as well. I also change one background, at (10, 8), from the default 29 to `bgBackdrop`, which is 7. The tiles, start and number all still match, so only the record sum can refuse this level. The header says the sum is a 64-bit FNV-1a over all 162 bytes. With one byte different, that always gives another sum, so the check cannot pass or fail by chance.

The two remaining cases concern empty cells, in both directions. With `tkNone` at (1, 1), the board has lost a tile that the record has. With `tkEnd` at (1, 2), it has a tile where the record is empty. A comparison that skipped cells empty on either side would catch the tee but miss both of these. In both cases the start stays at (2, 1), which still holds a tile, so the start check cannot be what refuses the board. I restore `other` from `f.Board` after each case, so that each board differs in one cell.

The comment at the top needs mending as well. It speaks of one board, and it says that a board belongs only with the same start, although the fixture's start is moved and the board is still accepted. I reword it to say that the record must be unchanged, the tiles at most turned, and the start on a tile. All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that a board left mid-level is kept and matched to its level. The fixture holds a level
  * of three tiles and a board with one tile turned, the start moved onto the other joined tile, and
- * a lock. That board is written to a file, read back equal, then forgotten, so a later read finds
- * nothing. Each damaged text must fail to decode. BelongsTo must accept the board only for level 7
- * with the same tiles and start.
+ * a lock. It also gives the board as the level starts. Both are written to one file in turn and
+ * read back equal, then the file is forgotten, so a later read finds nothing. Each damaged text
+ * must fail to decode, and a cut file must read as nothing. A failed write must leave the file in
+ * its way as it was. BelongsTo must accept a board only for level 7 with an unchanged record, its
+ * tiles turned at most and the start on a tile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     Board.State.Locks[CellIndex({10, 8})] = 1;
     ComputeFlow(Board.State);
   }
+
+  // The board as the level starts: nothing turned, locked or counted, and time left.
+  TBoardInProgress Fresh() const {
+    TBoardInProgress fresh;
+    fresh.Level = Board.Level;
+    fresh.RecordSum = Board.RecordSum;
+    fresh.TimeLeft = 90;
+    fresh.State.Tiles = Rec.Tiles;
+    fresh.State.SourceCol = Rec.SourceCol;
+    fresh.State.SourceRow = Rec.SourceRow;
+    ComputeFlow(fresh.State);
+    return fresh;
+  }
 };
 
 // std::string::replace throws std::out_of_range when find returns npos, so every pattern given
@@ -46,6 +61,9 @@
   const std::string path = dir / "gurgelix/board";
   ASSERT_TRUE(WriteBoardInProgressFile(path, f.Board));
   EXPECT_EQ(ReadBoardInProgressFile(path), f.Board);
+  // A second write replaces the first board whole, its lock and moved start included.
+  ASSERT_TRUE(WriteBoardInProgressFile(path, f.Fresh()));
+  EXPECT_EQ(ReadBoardInProgressFile(path), f.Fresh());
   ForgetBoardInProgress(path);
   EXPECT_FALSE(ReadBoardInProgressFile(path));
   // A second forget, of a file already gone, must go through without failing the test.
@@ -63,12 +81,39 @@
     EXPECT_FALSE(DecodeBoardInProgress(damaged)) << damaged;
 }
 
+TEST(BoardInProgress, SurvivesAFailedWriteAndRejectsACutFile) {
+  const TFixture f;
+  TTempDir dir;
+  const std::string path = dir / "board";
+  ASSERT_TRUE(WriteBoardInProgressFile(path, f.Board));
+  // No folder can be made where a file lies, so this write fails even for root, whom a directory
+  // without write permission would not stop.
+  EXPECT_FALSE(WriteBoardInProgressFile(path + "/board", f.Fresh()));
+  EXPECT_EQ(ReadBoardInProgressFile(path), f.Board);
+
+  const std::string text = EncodeBoardInProgress(f.Board);
+  WriteBytes(path, {text.begin(), text.end() - 1});
+  EXPECT_FALSE(ReadBoardInProgressFile(path));
+}
+
 TEST(BoardInProgress, BelongsOnlyToItsOwnLevelAsTurned) {
   const TFixture f;
   EXPECT_TRUE(BelongsTo(f.Board, 7, f.Rec));
   EXPECT_FALSE(BelongsTo(f.Board, 8, f.Rec));
+  EXPECT_TRUE(BelongsTo(f.Fresh(), 7, f.Rec));
+  // A changed background alone makes another level: the record sum covers every byte.
+  TLevelRec edited = f.Rec;
+  edited.Backgrounds[CellIndex({10, 8})] = bgBackdrop;
+  EXPECT_FALSE(BelongsTo(f.Board, 7, edited));
 
   TBoardInProgress other = f.Board;
+  // A tile gone from its cell, then one in a cell the record leaves empty.
+  other.State.Tile({1, 1}) = MakeTileCode(0, tkNone);
+  EXPECT_FALSE(BelongsTo(other, 7, f.Rec));
+  other = f.Board;
+  other.State.Tile({1, 2}) = MakeTileCode(0, tkEnd);
+  EXPECT_FALSE(BelongsTo(other, 7, f.Rec));
+  other = f.Board;
   other.State.Tile({1, 1}) = MakeTileCode(3, tkTee);
   EXPECT_FALSE(BelongsTo(other, 7, f.Rec));
   other = f.Board;
